The title field tests check holding time and drops for one catalogue rock only. The other rocks and every tree could get a wrong break time, credit the wrong materials or lose them on saving, and the tests would still pass. Even the tutorial's tree is broken without a look at what it gives.

Please cover every rock and tree in the catalogue: how long it must be held, the gauge meanwhile, the materials and icons it yields, that these are credited once, and that they reach the store when the title is left. Keep the existing checks.

The fixture has one way to put a breakable object on the field, addRock, and it always reads ObjectList::getObjectInfo(1). The catalogue holds fourteen entries: row 0 is the fighter, rows 1 to 7 are rocks and rows 8 to 13 are trees. Tests that place their objects through addRock therefore say something about one row out of thirteen breakable ones.

Two places do break something else, and neither looks at the result. The revival test picks the first object that is not a fighter, reads its slot and breaks it, and then goes straight on to the revive time. The tutorial test breaks the tree of row 8 and checks only that the rock follows, that the arrow moves above it and that the tutorial step stays the same. If that tree credited nothing at all, those lines would still pass.

The root of the gap is that the expected amounts are spelled out by hand for row 1. Copying such numbers for twelve more rows would duplicate the catalogue inside the test, and each balance change would then need two changes. The catalogue documents its own rule: each drop gives its base plus a random 0 to extra - 1 of its kind, and an extra of 0 adds nothing. I can derive the permitted range from that rule.

Deriving everything has a weakness of its own: a test that reads the catalogue cannot notice a wrong number in the catalogue. For that reason I leave the spelled-out checks for row 1 alone and add the derived checks beside them. The literals pin one row's values, while the derived checks pin that the title treats each row as its entry says.

So I give the fixture addRow, which takes the catalogue id, and keep addRock as a thin call with id 1. Existing calls of addRock get exactly what they get now. breakableRows joins the rock and tree ids from getObjectIDs, so no test carries its own list. The tests that loop over it first assert that it has kObjectMax - 1 entries, which is 13, because an empty list would otherwise let the whole loop pass without checking anything.

checkDrops compares two snapshots of the counts. It sums the least and the most per kind, since an entry could name the same kind in two drops, and then it walks through all kinds. A kind that the row does not name has a range of 0 to 0, so a stray credit fails too. For a drop with base 3 and extra 3 the range is 3 to 5, and for base 1 and extra 0 it is exactly 1. With the present lines, a tree that credited 9 instead of at most 5 would go unnoticed in the tutorial test; with the new ones it fails and names the row and the kind.

For the holding test I work in frames. Every object put on the field is quick, so it loses 4 stamina per held frame, and the last frame is the stamina divided by 4, rounded up. Row 1 takes 1.6 seconds, which is 96 frames of stamina, so last is 24. After 23 frames 4 is left, and the bar still shows 8 of 96, because it is drawn before the wear of that frame. The same formula gives 25 for a stamina of 97, where the final frame takes only the 1 that remains.

I take the full stamina from the sprite and compare it with breakTime * 60 with a tolerance of 1. How the seconds become whole frames is the sprite's affair, and truncation may take off up to one frame for some row. A tolerance of one frame accepts that and still catches a break time taken from another row, as long as the two times differ by more than that. I also assume that each rock and tree has a break time well above zero, which the catalogue's own remark about 0 implies; the test asserts that more than one frame is needed.

I leave sounds out of the loop. Whether a tree uses the same break sound as a rock is something I would have to check first, and it is not part of this gap. The gauge does belong there, because its width and height above the ground follow from the size of each object, and trees are probably larger than the first rock.

Icons from one round must not disturb the next. A finger also picks up loose items, and leftover icons would blur the count of sprites in the sheet. letItemsLeave steps frames until the object sheet is empty, with a limit of 1200 frames, which is 20 seconds of virtual time, so a stuck icon ends the test instead of hanging it. Its ASSERT only leaves the helper, so the loops check HasFatalFailure afterwards.

The drop test breaks each row under three seeds and sets all counts to 0 before each round, so the most a player may hold cannot get in the way. After the break the sheet must hold exactly one icon per credited item, and once the icons have flown off the counts must equal those taken right after the break. That second comparison pins that reaching the corner does not credit anything again. I do not ask for every amount in the range to appear for each row, because that would need many more seeds and would depend on the generator.

The saving side needs the same breadth. A new test breaks every row once with the counting store installed, leaves the title and compares the stored value of each kind with the model. It reads with a default of -1, so a kind that was never written cannot pass as a stored 0. It uses the same exchange of stores as the two existing storage tests, so I move that exchange into installCountingStore, together with the remark on why the plain pointer stays valid.

The background test currently reads only kind 7 from the store at its end. The rock drops other kinds as well, so I compare each kind its row names with the model there. In the revival and tutorial tests I take a snapshot around each break and hand it to checkDrops. This covers the drops in the other two tutorial modes where objects are broken, done and break, and not only in the powerup step.

What these tests should pin down is therefore the link between a catalogue entry and the field: the holding time, the gauge, the range per kind, one icon per item, a slot that is not revived straight after the break, and the stored counts. Nothing in the program has to change for this. The remark at the head of the file says that the tests place rocks, so I reword it to say that the row 1 numbers are literal and the rest come from the catalogue.

@@ -15,11 +15,12 @@
 namespace {
 
 // Plays the title's field frame by frame: objects grow in, are worn down by a held finger, burst
-// into items and return when their slot's revive time is over. The tests place rocks through
-// addObject, hold with down and up or call breakObject directly, and then compare the layer's
-// objects and sprites with the item counts and the stamina slots in the model. Item counts change
-// at the break, before the icons have flown off. The storage tests swap in a CountingStore to see
-// when those counts are written and how often.
+// into items and return when their slot's revive time is over. The tests place rocks and trees
+// through addObject, hold with down and up or call breakObject directly, and then compare the
+// layer's objects and sprites with the item counts and the stamina slots in the model. The numbers
+// of catalogue row 1 are spelled out; those of the other rows are derived from their entries. Item
+// counts change at the break, before the icons have flown off. The storage tests swap in a
+// CountingStore to see when those counts are written and how often.
 const std::string kPrefix = "jp.quorbelstane.app.pindol.";
 const std::string kItemKey = kPrefix + "Collection.Item.num.";
 
@@ -86,12 +87,59 @@
         const auto& objs = t->getObjects();
         return std::find(objs.begin(), objs.end(), o) != objs.end();
     }
-    // A rock of catalogue row 1 (1.6 s) standing on `point`, fully grown.
-    ObjectSprite* addRock(TitleLayer2* t, int slot, const eng::Vec2& point) {
-        const ObjectInfo& row = ObjectList::getObjectInfo(1);
-        ObjectSprite* o = t->addObject(row.frameName, row.breakTime, slot, 1, false, point);
+    // The rock or tree of catalogue row `id` standing on `point`, fully grown.
+    ObjectSprite* addRow(TitleLayer2* t, int slot, int id, const eng::Vec2& point) {
+        const ObjectInfo& row = ObjectList::getObjectInfo(id);
+        ObjectSprite* o = t->addObject(row.frameName, row.breakTime, slot, id, false, point);
         wait(0.6f);
         return o;
+    }
+    // The rock of catalogue row 1 (1.6 s), whose numbers the tests spell out.
+    ObjectSprite* addRock(TitleLayer2* t, int slot, const eng::Vec2& point) { return addRow(t, slot, 1, point); }
+    // The catalogue rows that can be broken: the rocks, then the trees.
+    std::vector<int> breakableRows() {
+        std::vector<int> rows = objectList()->getObjectIDs(ObjectTypeRock);
+        const std::vector<int>& trees = objectList()->getObjectIDs(ObjectTypeTree);
+        rows.insert(rows.end(), trees.begin(), trees.end());
+        return rows;
+    }
+    // Checks that two snapshots of the counts differ by one set of drops of catalogue row `id` and
+    // by nothing else. Returns the number of items credited.
+    int checkDrops(int id, const std::vector<int>& before, const std::vector<int>& after) {
+        // Summed by kind, so a row may name the same kind in two drops.
+        std::map<int, int> least, most;
+        for (const ObjectDrop& drop : ObjectList::getObjectInfo(id).drops) {
+            least[drop.kind] += drop.base;
+            // The random part is 0..extra-1, and an extra of 0 adds nothing.
+            most[drop.kind] += drop.base + std::max(drop.extra - 1, 0);
+        }
+        int total = 0;
+        for (int k = 0; k < Item2::kKindMax; ++k) {
+            const int gained = after[k] - before[k];
+            // A kind that the row does not name has the range 0 to 0.
+            EXPECT_GE(gained, least[k]) << "row " << id << ", kind " << k;
+            EXPECT_LE(gained, most[k]) << "row " << id << ", kind " << k;
+            total += gained;
+        }
+        return total;
+    }
+    // Runs frames until the last icon has reached the corner. Only for a field without objects,
+    // since these stand in the same sheet. The limit is 20 s.
+    void letItemsLeave(TitleLayer2* t) {
+        for (int frames = 0; t->getObjectSheet()->getChildrenCount() > 0; ++frames) {
+            ASSERT_LT(frames, 1200) << "an icon stays in the sheet";
+            frame();
+        }
+    }
+    // Exchanges the shared store for a counting one with the title already on stage: the model
+    // keeps its counts in memory and its later writes land here.
+    static CountingStore* installCountingStore() {
+        auto owned = std::make_unique<CountingStore>();
+        // The plain pointer stays usable after the move, because the shared store keeps the object
+        // until another one is installed.
+        CountingStore* store = owned.get();
+        eng::KeyValueStore::setShared(std::move(owned));
+        return store;
     }
     // A snapshot of the counts by kind. Tests compare two of them, so what was owned before does
     // not matter.
@@ -170,6 +218,54 @@
     // Lifting the finger has to leave no gauge behind, even though its object is gone.
     up(eng::Vec2(400, 120));
     EXPECT_FALSE(gauge->isVisible());
+}
+
+TEST_F(TitleTest, HoldingBreaksEveryRockAndTreeAfterItsOwnBreakTime) {
+    TitleLayer2* t = runTitle(Game2TutorialModePowerup);
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> rows = breakableRows();
+    // All rows but the fighter's; an empty list would let the loop pass without a check.
+    ASSERT_EQ(rows.size(), size_t(ObjectList::kObjectMax - 1));
+    const eng::Vec2 point(400, 100);
+    eng::LayerColor* gauge = t->getStaminaGauge();
+    for (int id : rows) {
+        SCOPED_TRACE("catalogue row " + std::to_string(id));
+        ObjectSprite* o = addRow(t, 3, id, point);
+        ASSERT_TRUE(o->isQuick());
+        // The break time in frames; cutting it to a whole number may take one off.
+        const int full = o->getStaminaMax();
+        EXPECT_NEAR(full, ObjectList::getObjectInfo(id).breakTime * 60, 1);
+        // A quick object loses 4 per frame held, and a rest below 4 takes one frame more.
+        const int last = (full + 3) / 4;
+        ASSERT_GT(last, 1);
+        const eng::Vec2 at = centre(o);
+        const std::vector<int> before = counts();
+
+        down(at); // the first frame of holding
+        EXPECT_EQ(o->getStamina(), full - 4);
+        // The gauge follows the size of each object.
+        EXPECT_TRUE(gauge->isVisible());
+        EXPECT_FLOAT_EQ(gauge->getContentSize().width, o->getContentSize().width * 0.8f);
+        EXPECT_EQ(gauge->getPosition(), eng::Vec2(point.x, point.y + o->getContentSize().height + 10));
+
+        for (int i = 2; i < last; ++i) frame();
+        // One frame short: still standing, and nothing credited yet.
+        ASSERT_TRUE(onField(t, o));
+        EXPECT_EQ(o->getStamina(), full - 4 * (last - 1));
+        // The bar is drawn before the frame's wear and so lags one frame behind.
+        EXPECT_FLOAT_EQ(t->getStaminaBar()->getScaleX(), float(full - 4 * (last - 2)) / float(full));
+        EXPECT_EQ(counts(), before);
+
+        frame();
+        EXPECT_FALSE(onField(t, o));
+        checkDrops(id, before, counts());
+        EXPECT_FALSE(objectList()->getStaminaModel(3)->isRevive());
+        up(at);
+        EXPECT_FALSE(gauge->isVisible());
+        // The finger would also pick up loose items, so the next row starts on an empty field.
+        letItemsLeave(t);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TitleTest, HoldingOverTwoObjectsWearsTheOneAddedFirst) {
@@ -226,6 +322,33 @@
     EXPECT_EQ(sixes, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(TitleTest, EveryRockAndTreeDropsWhatItsCatalogueRowNames) {
+    TitleLayer2* t = runTitle(Game2TutorialModePowerup);
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> rows = breakableRows();
+    ASSERT_EQ(rows.size(), size_t(ObjectList::kObjectMax - 1));
+    for (int id : rows) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("catalogue row " + std::to_string(id) + ", seed " + std::to_string(seed));
+            // Each round counts from nothing, far away from the most that a player may hold.
+            for (int k = 0; k < Item2::kKindMax; ++k) items()->setNum(k, 0);
+            ObjectSprite* o = addRow(t, 3, id, eng::Vec2(400, 100));
+            ASSERT_EQ(t->getObjectSheet()->getChildrenCount(), 1u);
+            const std::vector<int> before = counts();
+            GameUtility::setSeed(seed);
+            t->breakObject(o);
+            const std::vector<int> after = counts();
+            const int total = checkDrops(id, before, after);
+            // The object is gone, and one icon per credited item lies in its place.
+            EXPECT_TRUE(t->getObjects().empty());
+            EXPECT_EQ(t->getObjectSheet()->getChildrenCount(), size_t(total));
+            letItemsLeave(t);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(counts(), after) << "credited at the break, not again at the corner";
+        }
+    }
+}
+
 TEST_F(TitleTest, ItemsFlyToTheCornerByThemselvesOrWhenSweptOver) {
     TitleLayer2* t = runTitle(Game2TutorialModePowerup);
     ObjectSprite* rock = addRock(t, 3, eng::Vec2(400, 100));
@@ -291,7 +414,11 @@
     ASSERT_NE(rockOrTree, t->getObjects().end());
     // The slot number is read before the break, after which the sprite is no longer on the field.
     const int slot = (*rockOrTree)->getStaminaID();
+    const int broken = (*rockOrTree)->getObjectID();
+    const std::vector<int> before = counts();
     t->breakObject(*rockOrTree);
+    // The refill chose the row, so its drops are looked up rather than spelled out.
+    checkDrops(broken, before, counts());
     const ObjectStamina* freed = objectList()->getStaminaModel(slot);
     // Steps frame by frame to check that the field stays one short until the slot revives. The
     // limit of 200 frames ends the test if it never does.
@@ -367,7 +494,11 @@
     eng::Node* arrow = t->getChildByTag(5856324);
     ASSERT_NE(arrow, nullptr);
 
+    const std::vector<int> before = counts();
     t->breakObject(tree);
+    // The tutorial's objects give the same materials as any other of their rows.
+    const std::vector<int> withTree = counts();
+    checkDrops(8, before, withTree);
     // The rock is put down by the break itself, with no frame in between.
     ASSERT_EQ(t->getObjects().size(), 1u);
     ObjectSprite* rock = t->getObjects().front();
@@ -380,6 +511,7 @@
     EXPECT_TRUE(game2()->isTutorialMode(Game2TutorialModeBreak));
 
     t->breakObject(rock);
+    checkDrops(1, withTree, counts());
     EXPECT_TRUE(t->getObjects().empty());
     EXPECT_TRUE(game2()->isTutorialMode(Game2TutorialModeBuild));
     EXPECT_EQ(t->getChildByTag(5856324), arrow) << "one arrow, moved";
@@ -392,13 +524,7 @@
 
 TEST_F(TitleTest, MaterialsAreWrittenSoonAfterTheyChangeNotOncePerPickup) {
     TitleLayer2* t = runTitle(Game2TutorialModePowerup);
-    auto owned = std::make_unique<CountingStore>();
-    // The plain pointer stays usable after the move, because the shared store keeps the object
-    // until another one is installed.
-    CountingStore* store = owned.get();
-    // Exchanged with the title already on stage: the model keeps its counts in memory and its
-    // later writes land here.
-    eng::KeyValueStore::setShared(std::move(owned));
+    CountingStore* store = installCountingStore();
 
     // Three breaks within one save interval: nothing written yet, then one write for all.
     wait(TitleLayer2::kMaterialSaveSeconds - 0.2f);
@@ -438,11 +564,31 @@
     EXPECT_EQ(store->itemWrites()[7], afterChange + 1);
 }
 
+TEST_F(TitleTest, MaterialsOfEveryRockAndTreeAreInTheStoreOnceTheTitleIsLeft) {
+    TitleLayer2* t = runTitle(Game2TutorialModePowerup);
+    ASSERT_NE(t, nullptr);
+    CountingStore* store = installCountingStore();
+    const std::vector<int> rows = breakableRows();
+    ASSERT_EQ(rows.size(), size_t(ObjectList::kObjectMax - 1));
+    for (int id : rows) {
+        ObjectSprite* o = addRow(t, 3, id, eng::Vec2(400, 100));
+        const std::vector<int> before = counts();
+        t->breakObject(o);
+        checkDrops(id, before, counts());
+    }
+
+    // Left with the last icons still on their way: what was credited counts, not what arrived.
+    eng::Director::shared().replaceScene(eng::Scene::create());
+    frame();
+    frame();
+    // The default of -1 tells a kind that was never written from a stored 0.
+    for (int k = 0; k < Item2::kKindMax; ++k)
+        EXPECT_EQ(store->getInt(kItemKey + std::to_string(k), -1), items()->getNum(k)) << "kind " << k;
+}
+
 TEST_F(TitleTest, MaterialsAreWrittenWhenTheAppGoesToTheBackgroundDuringAVisit) {
     TitleLayer2* t = runTitle(Game2TutorialModePowerup);
-    auto owned = std::make_unique<CountingStore>();
-    CountingStore* store = owned.get();
-    eng::KeyValueStore::setShared(std::move(owned));
+    CountingStore* store = installCountingStore();
 
     wait(TitleLayer2::kMaterialSaveSeconds - 0.2f);
     store->writes.clear();
@@ -454,6 +600,10 @@
     EXPECT_EQ(store->itemWrites()[7], before + 1);
     // One rock gives two of kind 7, and both are in the store.
     EXPECT_EQ(store->getInt(kItemKey + "7", 0), 2);
+    // So are the other kinds that its row names.
+    for (const ObjectDrop& drop : ObjectList::getObjectInfo(1).drops)
+        EXPECT_EQ(store->getInt(kItemKey + std::to_string(drop.kind), 0), items()->getNum(drop.kind))
+            << "kind " << drop.kind;
 }
 
 } // namespace
